When a file is scheduled for replacement at restart in a run that can be rolled back, its staging copy is written to disk before the undo journal knows about it. If the run is killed in between, a stray numbered file stays beside the destination, and no rollback will find it. The undo step must be in the journal before the copy exists, and a step that cannot be recorded must fail with kUndoJournalFailed without creating a staging copy. It is acceptable that a failed copy leaves its step behind, and that a journal failure is reported ahead of a copy failure. MakeStagingCopy must behave as before.

ScheduleReplaceOnReboot currently calls MakeStagingCopy first, and that one call both picks the free numbered name and copies the file to it. Only afterwards does RecordForRollback write the kRestart step with the destination and the staging path. The journal is built on the opposite order: its header says each step is written before the change it undoes, so that a killed run leaves a step for every change it may have made. The staging copy is such a change, and here it comes first.

Take a destination of C:\app\engine.dll with no numbered file beside it. Under the present lines, C:\app\engine.1 is written and then the step naming it is recorded. If the process dies between the two, engine.1 stays on disk and the journal has no entry for it. With the new order the step naming engine.1 is written first. A kill right after it leaves a step and no file, while a kill during or after the copy leaves a file that the journal names.

The same order weakens the ordinary failure path. When the step cannot be recorded, the present code has already made the copy, so it calls RemoveFile and ignores the result. If that removal fails, for instance because another program has opened the new file, the function returns kUndoJournalFailed although the folder has changed. The undo helpers promise that a command fails this way before changing anything. If I record first, the promise holds without any cleanup, and that RemoveFile call has no purpose any more.

The cause is that the staging path is known only once MakeStagingCopy has finished, because choosing the name and copying are fused. The step needs the path, so the two halves have to come apart. I put the name choice, including the kPathCapacity check, in StagingPath, and the CopyFileA call in CopyToStaging. ScheduleReplaceOnReboot can then record between them. MakeStagingCopy is declared in the header and tests call it directly, so it keeps its signature and becomes the two halves run back to back. It still returns false with source unchanged when either half fails.

I considered keeping the current order and making the cleanup stricter, but no cleanup runs in a process that has been killed. Passing the script context into MakeStagingCopy so that it records the step itself would change a declared function and tie a plain copying helper to the journal. Splitting the work inside this file is smaller and leaves the interface alone.

The new order has one visible consequence: a copy can now fail after its step is recorded. With a missing source on the NT family, the present lines return kWriteFailed and the journal gets no step; the new lines return the same kWriteFailed, but the step for engine.1 is there. The journal is designed for this, since undoing a step whose change was never made changes nothing. The function already produces such steps too: on kNoRights and kLineTooLong it removes the staging copy after recording and leaves the step in place. If both the journal and the copy would fail, the caller now gets kUndoJournalFailed instead of the family's copy status.

The capacity check has to stay ahead of the recording. A staging path of 260 characters or more is refused by StagingPath, so the function returns NothingStaged before anything reaches the journal. Since the path is now an optional, the later uses dereference it: the MoveAtRestart call, the two remaining removals and the final move into source. The conditions around those uses do not change. Without an undo journal RecordForRollback simply succeeds, so such a run goes from name to copy to queue with the same results as today.

A test should give the context a journal that cannot be written, then expect kUndoJournalFailed, an unchanged source and no engine.1 beside the destination. That alone would probably pass today whenever the removal works, so a second case is needed to pin the order: a writable journal and a missing source, expecting kWriteFailed on the NT family and one kRestart step naming the destination and engine.1. It is also worth checking that the rollback treats that step as nothing to undo when the staged file is absent.

@@ -16,6 +16,20 @@
 namespace install {
 namespace {
 
+// The path that the staging copy of destination gets; none when every staging name is taken or
+// the path would pass 259 characters. Nothing is written yet, so the path can be recorded first.
+std::optional<std::string> StagingPath(const std::string& destination) {
+  std::optional<std::string> staging = NumberedFreeName(destination);
+  if (staging && staging->size() >= base::kPathCapacity)
+    staging.reset();
+  return staging;
+}
+
+// Copies source to staging, overwriting a file of that name.
+bool CopyToStaging(const std::string& source, const std::string& staging) {
+  return ::CopyFileA(source.c_str(), staging.c_str(), FALSE) != FALSE;
+}
+
 // What each family reports when no staging copy can be queued.
 Status NothingStaged(platform::SystemFamily family) {
   return family == platform::SystemFamily::kNine ? status::kOpenFailed : status::kWriteFailed;
@@ -29,17 +43,20 @@
   // Any other system has no way to replace files at restart.
   if (family == platform::SystemFamily::kOther)
     return status::kWriteFailed;
-  std::string staging = source;
-  if (!MakeStagingCopy(destination, staging))
+  std::optional<std::string> staging = StagingPath(destination);
+  if (!staging)
     return NothingStaged(family);
+  // Recorded before the copy is made: a run killed in between leaves a step with nothing to undo,
+  // not a staging copy that no rollback knows of.
   if (!script::RecordForRollback(
-          context, {std::string(script::undo_kind::kRestart), {destination, staging}})) {
-    platform::RemoveFile(staging);
+          context, {std::string(script::undo_kind::kRestart), {destination, *staging}})) {
     return status::kUndoJournalFailed;
   }
-  const Status queued = platform::MoveAtRestart(staging, destination, family);
+  if (!CopyToStaging(source, *staging))
+    return NothingStaged(family);
+  const Status queued = platform::MoveAtRestart(*staging, destination, family);
   if (queued == status::kNoRights) {
-    platform::RemoveFile(staging);
+    platform::RemoveFile(*staging);
     context.env.reporter.LogMessage(message::kNoRightsToUpdate, destination);
     // Nothing of this file waits for the restart; a file scheduled earlier still does.
     context.env.state.reboot_not_needed = !context.env.state.replacement_pending;
@@ -47,11 +64,11 @@
   }
   // Lines the 9x start-up would cut are not written, and the staging copy is of no use.
   if (queued == status::kLineTooLong) {
-    platform::RemoveFile(staging);
+    platform::RemoveFile(*staging);
     return NothingStaged(family);
   }
   // A WININIT.INI that cannot take the lines leaves the staging copy in place.
-  source = std::move(staging);
+  source = std::move(*staging);
   if (queued != status::kOk)
     return queued;
   // A file left for replacement needs the restart, whichever command scheduled it.
@@ -61,11 +78,9 @@
 }
 
 bool MakeStagingCopy(const std::string& destination, std::string& source) {
-  std::optional<std::string> staging = NumberedFreeName(destination);
-  if (!staging || staging->size() >= base::kPathCapacity ||
-      !::CopyFileA(source.c_str(), staging->c_str(), FALSE)) {
+  std::optional<std::string> staging = StagingPath(destination);
+  if (!staging || !CopyToStaging(source, *staging))
     return false;
-  }
   source = std::move(*staging);
   return true;
 }
